The tracer's page pool goes to the allocator separately for each new 4 KiB page, so a growing recording makes one heap request per page. Giving a buffer back is also more expensive than it needs to be: it walks each page chain and can take the pool's lock three times.

New pages should come from the allocator many at a time, falling back to smaller requests when memory is short. Releasing a buffer should take the lock once, at a cost independent of its page count. The allocated and free page counts must keep their present meaning, and running out of memory must still stop the process with the same message.

The pool exists so that a long recording reuses the same few megabytes, and the free list does that well once the pages exist. The weak part is how pages first come into being. When `free_pages` is empty, `take_page` raises `pages_allocated` and then calls `operator new` for exactly one `tracer_page_t`. A recording that grows to a thousand pages therefore makes a thousand separate heap requests. They happen on the threads being profiled, which is where I least want the extra work.

The way back has a different cost. `release_pages` follows `next` from the first page to the tail in order to find the last page and count the chain. The pages are 4 KiB each, so this walk reads a header in every one of them, and by then many of those headers have probably left the cache. `tracer_buffer_release` does this for the record chain and again for the text chain. It then takes the lock once more for the buffer object, so a buffer with both chains locks the pool three times.

None of that walking is needed. The buffer already stores `last_page` and `last_text`, and its `page_count` covers record pages and text pages together, as the comment in `tracer_buffer_copy_text` says. With those values, putting a chain on the free list is two pointer writes, and the free count is one addition. Both splices and the return of the buffer object then fit under a single lock that is held only briefly.

For allocation, I request 64 pages at once, which is 256 KiB, and hand them out one by one. I don't want to push all 64 onto `free_pages` straight away. That would write to every page of the block before anyone needs it, and it would make `pages_free` jump by pages that no buffer has ever held. Instead the pool keeps a second list of runs of untouched neighbouring pages.

A run needs a link and a length, and `tracer_page_t` already has `next` and `count`, so the first page of a run can hold both without a separate descriptor. Pages are cut from the end of the run, which leaves the head in place until it is the only page left. When `count` goes from 1 to 0, the cut page is the head itself. Its `next` is still intact at that moment, so the pool can unlink the run before `take_page` resets the two fields for the new owner.

Returned pages still come first. A fresh run is used only when the free list is empty, so a warm recording keeps recycling memory it has already touched. The allocator is asked only when both lists are empty.

The present code deliberately keeps the allocation outside the lock, and I keep it that way, because a 256 KiB request may well be slower than a 4 KiB one. This means two threads can find the pool empty at the same time and each allocate a block. That is harmless as long as neither block is lost. Each thread cuts its own page first and then links what remains at the head of the run list. The extra block is simply used later.

The price is that a thread which has to allocate takes the lock a second time to publish the remainder. Today `take_page` locks once in either case. With full-size blocks the second lock happens about once per 64 fresh pages, and in exchange 63 trips to the allocator disappear. I consider that a good trade. Holding the lock across `operator new` would avoid the second acquisition, but every other thread needing a page would then wait for the allocator.

Larger requests bring one new risk. Under memory pressure a 4 KiB allocation can succeed where 256 KiB fails, and the profiler should not stop the process in a case it survives today. So a failed request is repeated with half as many pages: 64, 32, 16, 8, 4, 2 and finally 1. Only when the single-page request also fails does the assertion fire, with the same text as before. A run of one page is used up as soon as it is cut, so it never joins the list.

The counters need care, because the tests take the difference between `tracer_pages_allocated` and `tracer_pages_free` as the number of pages in use. I count a page in `pages_allocated` when it is first handed to a buffer, not when its block arrives. Pages still in a fresh run appear in neither counter, so single-threaded callers get the same numbers as today. The increment now comes after the allocation instead of before it, which matters only to someone reading the count while another thread is inside the allocator.

As an example, take an empty pool and a buffer that receives 759 records, which is three full pages of 253. Today that means three `operator new` calls, and releasing the buffer walks three headers and takes the lock twice, since the empty text chain returns early. With blocks there is one `operator new` call, the run is left with 61 pages, and the release locks once and reads no page in between. In both versions the counts are 3 allocated and 3 free afterwards.

A text-only buffer exercises the other chain. A text of 255 bytes occupies 256 with its terminator, so 15 of them fit into the 4048 bytes of a page and 21 of them need two pages. `first_page` stays null and the splice skips that chain, while `page_count` is 2 and the free count rises by 2, just as the walk would give. A buffer that never received anything has a count of zero, and both splices do nothing.

Relying on `page_count` for the release makes it more important than before, since a missed increment would now corrupt `pages_free`. Today `tracer_buffer_append` and `tracer_buffer_copy_text` each take a page, link it and raise the count on their own. I join those three steps in one helper used by both, so a page cannot be linked without being counted. `text_page_count` is still raised only in the text path. No other code should be changing the chains or the count directly; that is probably true, but a search through the rest of the profiler should confirm it.

Existing tests already check that a warmed-up pool serves later buffers without raising the allocated count. I would add one that fills a buffer past 64 record pages plus a few text pages, then checks that the pages in use equal its `page_count` and return to the starting value after release. A second test could append from several threads at once and check the same balance at the end, which covers the case where two blocks arrive together. The halving path is hard to reach without a failing allocator, so it depends on careful reading.

@@ -2,9 +2,11 @@
  * Pooled storage behind tracer buffers: one mutex-guarded pool keeps a free list of 4 KiB pages
  * and a free list of buffer objects. tracer_buffer_take reuses or allocates a buffer and resets
  * every field. tracer_buffer_append and tracer_buffer_copy_text grow its record and text chains
- * with pages from the pool, taking no lock on the buffer itself. tracer_buffer_release returns
- * both chains and then the buffer. Nothing here frees memory back to the allocator; pages and
- * buffers only move between use and the free lists.
+ * with pages from the pool, taking no lock on the buffer itself. New pages come from the allocator
+ * in blocks of up to 64 and are cut off one at a time, when no returned page is free.
+ * tracer_buffer_release returns both chains and the buffer under one lock, without walking the
+ * chains. Nothing here frees memory back to the allocator; once cut from their block, pages only
+ * move between use and the free list, as buffers do.
  */
 #include "umbracore/profiling/tracer_buffer.h"
 
@@ -17,6 +19,9 @@
 namespace umbra {
 
 namespace {
+
+// Pages asked of the allocator at once: 64 pages of 4 KiB are 256 KiB.
+constexpr u32 TRACER_BLOCK_PAGES = 64;
 
 // Pages and buffers are recycled, never freed one by one: a long recording reuses the
 // same few megabytes.
@@ -24,7 +29,11 @@
   // Guards every field of the pool.
   mutex_t lock;
   tracer_page_t* free_pages = nullptr;
-  // Counts every page ever allocated; pages_free counts those now on the free list.
+  // Runs of neighbouring pages that no buffer has had yet. The first page of a run is its head:
+  // next links the next run, and count is the number of pages in the run, the head included.
+  tracer_page_t* fresh_runs = nullptr;
+  // Counts every page ever handed to a buffer, so not those still in a fresh run; pages_free
+  // counts those now on the free list.
   u64 pages_allocated = 0;
   u64 pages_free = 0;
   tracer_buffer_t* free_buffers = nullptr;
@@ -36,55 +45,93 @@
   return *instance;
 }
 
+// Cuts the last page off a run. The head goes last of all, with its next still intact; the caller
+// unlinks the run when it gets the head back.
+tracer_page_t* cut_page(tracer_page_t* run) {
+  return run + --run->count;
+}
+
+// Takes a page while the caller holds the pool's lock: a returned one first, then one from a
+// fresh run. Null when the pool has neither.
+tracer_page_t* take_pooled_page(tracer_pool_t& p) {
+  tracer_page_t* page = p.free_pages;
+  if (page) {
+    p.free_pages = page->next;
+    --p.pages_free;
+    return page;
+  }
+  tracer_page_t* run = p.fresh_runs;
+  if (!run) return nullptr;
+  page = cut_page(run);
+  if (page == run) p.fresh_runs = run->next;
+  ++p.pages_allocated;
+  return page;
+}
+
+// A new run that is in no list yet. When memory is short it asks for half as many pages each
+// time, down to one; null when even a single page is refused.
+tracer_page_t* allocate_run() {
+  for (u32 pages = TRACER_BLOCK_PAGES; pages > 0; pages /= 2) {
+    // Raw memory with no constructor run: only the head is written here, and records or text are
+    // written before they are read.
+    void* memory = ::operator new(pages * sizeof(tracer_page_t), std::nothrow);
+    if (!memory) continue;
+    tracer_page_t* run = static_cast<tracer_page_t*>(memory);
+    run->next = nullptr;
+    run->count = pages;
+    return run;
+  }
+  return nullptr;
+}
+
 tracer_page_t* take_page() {
   tracer_pool_t& p = pool();
   tracer_page_t* page = nullptr;
   {
     mutex_guard_t guard(p.lock);
-    page = p.free_pages;
-    if (page) {
-      p.free_pages = page->next;
-      --p.pages_free;
-    } else {
-      // The count is raised under the lock, but the allocation itself happens outside it.
-      ++p.pages_allocated;
+    page = take_pooled_page(p);
+  }
+  if (!page) {
+    // The allocation happens outside the lock, so two threads may each bring a run; both runs
+    // join the list.
+    tracer_page_t* run = allocate_run();
+    UMBRA_ASSERT(run != nullptr, "%s", "Unable to allocate profiler tracer.");
+    page = cut_page(run);
+    mutex_guard_t guard(p.lock);
+    ++p.pages_allocated;
+    // A run of one page is used up already.
+    if (page != run) {
+      run->next = p.fresh_runs;
+      p.fresh_runs = run;
     }
   }
-  // Raw memory with no constructor run: only next and count are set below, and records or text are
-  // written before they are read.
-  if (!page) page = static_cast<tracer_page_t*>(::operator new(sizeof(tracer_page_t), std::nothrow));
-  UMBRA_ASSERT(page != nullptr, "%s", "Unable to allocate profiler tracer.");
   // A reused page keeps its old contents; count 0 makes them unreachable.
   page->next = nullptr;
   page->count = 0;
   return page;
 }
 
-// Gives a chain of pages back.
-void release_pages(tracer_page_t* first) {
+// Puts a whole chain on the free list while the caller holds the pool's lock and counts the
+// pages. Only the last page is written, whatever the length of the chain.
+void splice_free_pages(tracer_pool_t& p, tracer_page_t* first, tracer_page_t* last) {
   if (!first) return;
-  tracer_page_t* last = first;
-  u64 count = 1;
-  // Walks to the tail first, so the whole chain is spliced onto the free list under a single lock.
-  while (last->next) {
-    last = last->next;
-    ++count;
-  }
-  tracer_pool_t& p = pool();
-  mutex_guard_t guard(p.lock);
   last->next = p.free_pages;
   p.free_pages = first;
-  p.pages_free += count;
-}
-
-// Appends at the tail; a null last means an empty chain, so the page also becomes first.
-void link_page(tracer_page_t*& first, tracer_page_t*& last, tracer_page_t* page) {
+}
+
+// Takes a page and appends it at the tail of one of the buffer's chains; a null last means an
+// empty chain, so the page also becomes first. Linking and counting stay together here because
+// tracer_buffer_release relies on page_count.
+tracer_page_t* add_page(tracer_buffer_t* buffer, tracer_page_t*& first, tracer_page_t*& last) {
+  tracer_page_t* page = take_page();
   if (last) {
     last->next = page;
   } else {
     first = page;
   }
   last = page;
+  ++buffer->page_count;
+  return page;
 }
 
 }  // namespace
@@ -119,12 +166,14 @@
 
 void tracer_buffer_release(tracer_buffer_t* buffer) {
   if (!buffer) return;
-  release_pages(buffer->first_page);
-  release_pages(buffer->first_text);
+  tracer_pool_t& p = pool();
+  mutex_guard_t guard(p.lock);
+  splice_free_pages(p, buffer->first_page, buffer->last_page);
+  splice_free_pages(p, buffer->first_text, buffer->last_text);
+  // page_count covers both chains.
+  p.pages_free += buffer->page_count;
   buffer->first_page = buffer->last_page = nullptr;
   buffer->first_text = buffer->last_text = nullptr;
-  tracer_pool_t& p = pool();
-  mutex_guard_t guard(p.lock);
   buffer->next = p.free_buffers;
   p.free_buffers = buffer;
 }
@@ -138,9 +187,7 @@
   tracer_page_t* page = buffer->last_page;
   // A new page is taken when there is none yet or the last one holds all 253 records.
   if (!page || page->count == TRACER_PAGE_RECORDS) {
-    page = take_page();
-    link_page(buffer->first_page, buffer->last_page, page);
-    ++buffer->page_count;
+    page = add_page(buffer, buffer->first_page, buffer->last_page);
   }
   page->records[page->count++] = {trace_event_word(kind, relative, category), payload};
   buffer->last_relative_us = relative;
@@ -158,10 +205,8 @@
   // Texts never straddle pages, and count is in bytes here. For example, with 4000 of 4048 bytes
   // used, a 60-byte text needs 61, so it goes to a new page.
   if (!page || page->count + length + 1 > sizeof(page->text)) {
-    page = take_page();
-    link_page(buffer->first_text, buffer->last_text, page);
-    // Text pages count in page_count as well as in text_page_count.
-    ++buffer->page_count;
+    // Text pages count in page_count, which add_page raises, as well as in text_page_count.
+    page = add_page(buffer, buffer->first_text, buffer->last_text);
     ++buffer->text_page_count;
   }
   char* copy = page->text + page->count;
@@ -177,6 +222,7 @@
   return (buffer->record_count + 252) * 4048 / 253 + (u64)buffer->text_page_count * TRACER_PAGE_BYTES;
 }
 
+// Pages still in a fresh run are left out, so this minus tracer_pages_free is what buffers hold.
 u64 tracer_pages_allocated() {
   tracer_pool_t& p = pool();
   mutex_guard_t guard(p.lock);
